When TextToFieldMap raises on a later entry of a field map, the source and destination keep the mappings of the entries before it, which looks like a valid but shorter map. A rejected text should leave no mapping on either side. Error messages stay unchanged.

TextToFieldMap clears the column selection and the field list, then walks the entries of the text. Each selected entry calls SelectColumn and AddField in the same pass that checks it. If entry 2 is malformed or its stored column name no longer fits, the exception leaves the loop after entry 1 has already been applied. The source and destination then agree with each other, so nothing in their state shows that the map was rejected. ItemMapOptions also writes the result of FieldMapToText back into FieldsMaps, so a truncated map could probably replace the stored one if a caller carries on after the error.

I want to separate checking from applying. The loop keeps all its checks and only remembers the column and key flag of each selected entry, and a second loop makes the SelectColumn and AddField calls once every entry has passed. The destination field and date format can be read again from entries, so they need no copy. I considered moving the two clearing calls to the end as well, which would preserve the previous mapping on failure. However, ItemMapOptions loads maps by source item, so the previous mapping probably belongs to another table, and keeping it would be worse than having none. Clearing therefore stays first.

Take a source with the columns id and city and the text "-1;id;ID|-1;town;TOWN". Today the call raises because column 2 is "city" where the map expects "town", yet id stays selected and the field ID stays in the list. With the new order the same message is raised and both lists are empty. The valid text "-1;id;ID|-1;city;CITY" still selects columns 0 and 1 and adds ID and CITY in that order, because the second loop follows the order of the entries.

A test should load a text whose second entry fails, then assert that SelectedColumns is empty and that the destination has no fields. It should cover both a renamed column and an invalid key flag, since the key flag is parsed last. An empty selection is not an error marker in itself: PrepareConvert takes it to mean all columns, so callers must still treat the exception as a failure.

@@ -2,7 +2,7 @@
  * Converts between a source's column selection plus a destination's field list and one field-map
  * text. FieldMapToText walks every source column, finds its position among the selected columns
  * and reads the destination field at that same index. TextToFieldMap clears both sides and
- * rebuilds them entry by entry, checking each entry against the source column now at its position.
+ * rebuilds them only after checking every entry against the source column now at its position.
  * Both rest on the rule that the k-th selected column goes into the k-th field, and need the
  * source and destination set before use.
  */
@@ -62,10 +62,15 @@
 
 void TFieldsMapStringTranslator::TextToFieldMap(const QString& text, const QString& tableName) const
 {
-    // Both sides are cleared before any entry is checked, so a raise partway leaves the entries
-    // before it applied.
+    // Both sides are cleared before any entry is checked and filled only after the last one has
+    // passed, so a raise leaves both empty instead of holding the entries before it.
     FSource->ClearSelection();
     FDest->ClearFields();
+    struct TMappedEntry {
+        int Column;
+        bool IsKey;
+    };
+    QList<TMappedEntry> mapped;
     const QList<QStringList> entries = TOptionsText::SplitList(text);
     for (int column = 0; column < entries.size(); ++column) {
         const QStringList& parts = entries[column];
@@ -113,7 +118,12 @@
                 throw FieldMapError(tableName, column + 1, error.Message());
             }
         }
-        FSource->SelectColumn(column);
-        FDest->AddField({parts[kDestField], parts.value(kDateFormat), QString(), isKey});
+        mapped << TMappedEntry{column, isKey};
+    }
+    // Entry order is kept, so the k-th selected column still goes into the k-th field.
+    for (const TMappedEntry& entry : mapped) {
+        const QStringList& parts = entries[entry.Column];
+        FSource->SelectColumn(entry.Column);
+        FDest->AddField({parts[kDestField], parts.value(kDateFormat), QString(), entry.IsKey});
     }
 }
